Between common rates such as 44100 and 48000 Hz, RateConverter filters most output frames with taps blended from two neighbouring kernel rows, although their times fall on a short repeating set of fractions. When a rate pair has at most 256 such fractions, outputs should use the kernel computed for their exact time, without the blending error or its per-frame cost. Other pairs should convert as today.

The kernel table holds rows at multiples of 1/256 of an input frame, because Configure divides `p` by `kPhases`. Process turns `fraction_` into a position in that table and blends two neighbouring rows into `taps_` for each output frame, even when the blend weight is zero. The blend is a straight line between two points of a curved function, so it leaves a small error in the taps. It also costs a pass over the whole kernel width per output frame.

For many rate pairs this is avoidable. `fraction_` starts at zero and advances by the input rate modulo the output rate, so it only takes multiples of the greatest common divisor of the two rates. The number of distinct fractions is the output rate divided by that divisor. From 44100 to 48000 the divisor is 300, which gives 160 fractions, and in the other direction there are 147. If the rows are spaced by that count instead of 256, each output lands on a row. Simply raising `kPhases` would shrink the error for pairs whose outputs fall between rows, but it would enlarge the table and still blend. I therefore keep 256 as the upper limit and as the table's allocated size, and fill fewer rows when the pair needs fewer.

Take the second output frame from 44100 to 48000, where `fraction_` is 44100. Today the position is 44100 * 256 / 48000 = 235.2, so the taps are row 235 mixed with row 236 at weight 0.2. With 160 phases the position is exactly 147 and the mix is zero, so row 147 is used directly. From 44100 to 96000 there are 320 fractions, which is above the limit, so that pair keeps 256 phases and the second output still sits at 117.6 with the same blend as before.

The count has to be the same in Configure and Process, so both take it from one helper that depends only on the two rates. The zero test on `mix` is safe in the exact case: the product of `fraction_` and the phase count is small enough to be exact in a double, and its division by the output rate yields a whole number. A converter that has not been configured has both rates at zero, so the helper must not divide by a zero divisor; it falls back to `kPhases` there. Where `mix` is zero today, the blend formula already returns the first row, so skipping it changes nothing.

The number and timing of output frames depend on `at_`, `fraction_` and `held_`, which I leave alone, so the ALSA output's buffer sized from MaxOutFrames stays sufficient. Samples for pairs such as 44100 to 48000 can differ slightly from today's, so any comparison against stored samples would need checking; the existing tests probably work with tolerances. A new test should convert a sine from 44100 to 48000 and back against a tight error bound, cover 44100 to 96000 for the blended path, and confirm that splitting the input into different chunks gives identical output.

@@ -11,11 +11,25 @@
 
 namespace {
 
-constexpr int kPhases = 256;         // kernel rows per input frame; between two rows taps are interpolated
+constexpr int kPhases = 256;         // the most kernel rows per input frame; PhaseCount says how many are used
 constexpr int kCrossings = 32;       // zero crossings of the kernel on each side
 constexpr int kMaxHalf = 256;        // bounds the kernel when the rate drops steeply
 constexpr double kPassband = 0.92;   // the cut-off, as a part of the narrower Nyquist frequency
 constexpr double kPi = 3.14159265358979323846;
+
+// Kernel rows per input frame for a pair of rates. Output times fall on multiples of
+// gcd / outRate of a frame: when those are few enough, each gets its own row and the taps are
+// exact. Otherwise there are kPhases rows, and between two of them taps are interpolated.
+int PhaseCount(int inRate, int outRate) {
+    int gcd = outRate;
+    for (int rest = inRate; rest != 0;) {
+        const int next = gcd % rest;
+        gcd = rest;
+        rest = next;
+    }
+    if (gcd == 0) return kPhases;  // not configured yet: both rates are zero
+    return std::min(kPhases, outRate / gcd);
+}
 
 double InputSample(const uint8_t* p, int bits) {
     if (bits == 8) return (p[0] - 128) / 128.0;
@@ -44,12 +58,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int p = 0; p <= kPhases; ++p) {
+    const int phases = PhaseCount(inRate, outRate);
+    for (int p = 0; p <= phases; ++p) {
         float* row = &kernel_[static_cast<size_t>(p) * width];
         double sum = 0;
         for (int i = 0; i < width; ++i) {
             // Tap i weighs history frame at_ - half_ + 1 + i, at this distance from the output.
-            const double x = (i - half_ + 1) - static_cast<double>(p) / kPhases;
+            const double x = (i - half_ + 1) - static_cast<double>(p) / phases;
             const double sinc = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
             const double window = 0.42 + 0.5 * std::cos(kPi * x / half_) + 0.08 * std::cos(2 * kPi * x / half_);
             row[i] = static_cast<float>(sinc * std::max(0.0, window));
@@ -82,19 +97,24 @@
     held_ += inFrames;
 
     const int width = 2 * half_;
+    const int phases = PhaseCount(inRate_, outRate_);
     uint32_t made = 0;
     while (at_ + half_ < held_) {
-        // The taps at this output's fraction of a frame, between two rows of the table.
-        const double position = static_cast<double>(fraction_) * kPhases / outRate_;
-        const int row = std::min(kPhases - 1, static_cast<int>(position));
+        // The taps at this output's fraction of a frame: a row of the table, or a mix of two.
+        const double position = static_cast<double>(fraction_) * phases / outRate_;
+        const int row = std::min(phases - 1, static_cast<int>(position));
         const float mix = static_cast<float>(position - row);
-        const float* a = &kernel_[static_cast<size_t>(row) * width];
-        const float* b = a + width;
-        for (int i = 0; i < width; ++i) taps_[i] = a[i] + mix * (b[i] - a[i]);
+        const float* taps = &kernel_[static_cast<size_t>(row) * width];
+        if (mix != 0.0f) {
+            const float* a = taps;
+            const float* b = a + width;
+            for (int i = 0; i < width; ++i) taps_[i] = a[i] + mix * (b[i] - a[i]);
+            taps = taps_.data();
+        }
         const double* first = &history_[static_cast<size_t>(at_ - half_ + 1) * channels_];
         for (int c = 0; c < channels_; ++c) {
             double sum = 0;
-            for (int i = 0; i < width; ++i) sum += taps_[i] * first[static_cast<size_t>(i) * channels_ + c];
+            for (int i = 0; i < width; ++i) sum += taps[i] * first[static_cast<size_t>(i) * channels_ + c];
             out[static_cast<size_t>(made) * channels_ + c] = FloatToPcm32(sum);
         }
         ++made;
